A failed run of the X11 suite deletes its temporary home folder, so the settings and other files behind the failure are gone before anyone can look. Setting TAVLO_KEEP_TEST_HOME=1 should keep the folder after failed tests and print its path; otherwise cleanup stays the same.

Once `run_tests_on_main_window` has returned, the program calls `removeRecursively()` on `home` without looking at `rc`. The hosts file lives in that folder too, and `TAVLO_HOSTS` points to it there. HOME is set to the same folder, so the settings and the favourites database that the window keeps are probably there too. For a failed test those files are often the best evidence, and the folder has a random suffix under `/tmp`, so even its name is lost unless something prints it.

I make keeping the folder opt-in. Keeping it after every failure would fill `/tmp` on machines that run the suite repeatedly. I prefer an environment variable to a command-line switch because the program is already configured that way through `TAVLO_HOSTS`, and because `argc` and `argv` go on to Qt and GoogleTest, which have their own options. Only the value `1` turns it on, so an empty value or `0` behaves as if the variable were unset.

The decision needs both the variable and a non-zero `rc`. With `TAVLO_KEEP_TEST_HOME=1` and one failing test, `rc` is 1: today the folder is deleted, whereas the new code leaves it and prints its path on stderr. With the same variable and `rc` 0, the folder is removed as now, and so it is when `rc` is 1 and the variable is unset. The exit code is still `rc`, and the X server is still ended before `exit_now`.

One limit is that `exit_now` runs the leak check in a leak-checking build and can turn a 0 into 1. That happens after the folder has been dealt with, so a run that fails only through a leak still loses its folder. I accept this, since a leak report does not depend on those files. The behaviour sits in this program's own `main`, outside any test case, so I would check it by hand with a deliberately failing test, with and without the variable.

@@ -28,6 +28,17 @@
 
 bool on_path(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Removes the suite's home folder. With TAVLO_KEEP_TEST_HOME=1 a failed run (`rc` not 0)
+// leaves it where it is and says where, so that the files the window kept can be looked at.
+void finish_with_home(const std::string& home, int rc) {
+  const char* keep = std::getenv("TAVLO_KEEP_TEST_HOME");
+  if (rc != 0 && keep && std::string(keep) == "1") {
+    std::fprintf(stderr, "x11 tests: the home folder of this failed run is kept: %s\n", home.c_str());
+    return;
+  }
+  QDir(QString::fromUtf8(home.c_str())).removeRecursively();
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     ::setenv("TAVLO_HOSTS", hosts.c_str(), 1);
     rc = tavlo::test::run_tests_on_main_window(argc, argv, "tavlo-x11-tests");
   }
-  QDir(QString::fromUtf8(home.c_str())).removeRecursively();
+  finish_with_home(home, rc);
   // Workers are never joined; end like the program does (the X server is ended first).
   x.reset();
   tavlo::exit_now(rc);
